Some atlas formats describe a frame with plain numbers: x, y, width and height for the rectangle, originalWidth and originalHeight for the untrimmed size, offsetX and offsetY for the trim offset. loadAtlas accepts the rectangle in this form but ignores the other four numbers. A trimmed frame from such an atlas therefore lays out at its trimmed size with no offset, so it looks too small and sits in the wrong place. Those numbers should count just as the string forms of source size and offset do. Atlases that use the string forms must load as they do today.

A sprite-frame atlas describes each frame with three things that matter for layout: the rectangle in the image, the size before trimming, and the offset of the trimmed part from the untrimmed centre. The parser in loadAtlas already knows that formats differ in how they write the rectangle. It looks for one string under frame or textureRect, and if neither is there it collects x, y, width and height as single numbers.

The other two fields do not get the same treatment. The source size is read only from sourceSize or spriteSourceSize, and the offset only from offset or spriteOffset, and in each case the value must be a string holding two numbers. The format that writes the rectangle as four numbers usually writes these fields as numbers too, under originalWidth, originalHeight, offsetX and offsetY. Nothing looks those names up, so half of the format is supported and the other half is dropped without a word.

Take a frame with x 10, y 20, width 30, height 50, originalWidth 40, originalHeight 60, offsetX -2 and offsetY 3. Under the present lines the rectangle is accepted, and info.frame.size is set to 30 by 50 from it. Neither string key for the source size exists, so that size stays. The offset keeps its default of 0, 0. An element using this frame is laid out 10 units too narrow and 10 too low, and the picture is not shifted to where it stood in the untrimmed art. With the new lines the same frame gets size 40 by 60 and offset -2, 3, while its rectangle is unchanged.

The smallest fix would be an else branch under each of the two existing lookups, copying the loop that the rectangle uses. I do not want three copies of that loop, and the loop has a detail that must not be copied. It turns an unreadable value into -1, which works for a rectangle because sane rejects negative numbers. For an offset, -1 is a perfectly good value, so a damaged offsetX would silently become a shift of one unit.

So I put the choice between the two forms into one helper, fieldOf, next to firstOf. It takes the dict, the names of the string form and the names of the separate numbers. If a string key is present, its numbers are returned as numbersIn finds them. Otherwise the helper reads one number per name, in the order given, and returns an empty vector as soon as one is missing or unreadable. The callers already check how many numbers they got, so an empty vector is a natural way to say that the field is not there.

The rectangle goes through the same helper, and its results do not change. Today a missing key leaves fewer than four numbers and an unreadable one becomes -1, and either way the condition below rejects the frame with the warning about no usable rectangle. With the helper both cases give an empty vector, so rect.size() != 4 is true and the same warning follows. A frame with all four numbers gives the same four values as before. When a value element holds more than one number, the first is still the one used.

Precedence also has to stay put. When sourceSize is present, only its text counts, even if it cannot be used and originalWidth and originalHeight are there as well. That matches how firstOf already treats alternative names, where the first one present wins, and it means that the new names matter only for a frame that lacks the string form. I considered falling back to the separate numbers after a bad string, but that would mix two descriptions of one frame, and it would be hard to tell which of them produced the result.

The validity rules stay with the callers, because they differ by field. The source size must still be two values that pass sane and are above zero, so originalWidth 0 or 5000 leaves the size taken from the rectangle. The offset is still used as it stands, since negative values are normal there. If only one number of a pair is present, the field is ignored. I prefer that to inventing the other half, because an originalWidth without a height does not describe a size, and the same rule for the offset keeps the helper simple.

The three fields are chosen independently of each other. A frame may give its rectangle as a string and its original size as two numbers, and both will be read. I see no reason to detect a format number first, since the present code goes by which names are present and this keeps to that approach. The rotated flag is not affected either: the source size is treated as upright today, and the same assignment receives the new values.

The effect on callers is limited to atlases that carry these names without the string forms. The tala game scene loads its textures through loadAtlas, and I still have to check which form its plist uses. If it uses the separate numbers, its trimmed frames will change size and position on screen. That is the purpose of the change, but any layout tuned by eye around the trimmed sizes would need another look. The atlas notes in ATLAS.md probably deserve a mention of the four names as well.

A test should load a small plist with the frame from my example and check that the texture reports 40 by 60 and that its frame offset is -2, 3. A second frame with an unreadable offsetX should keep offset 0, 0, which guards against the -1 substitution coming back. A third should carry both sourceSize and the two original numbers with different values, and the string should win. A frame with only originalWidth should keep the size of its rectangle.

The helper takes initializer lists, as firstOf does, so I also include the standard header for them directly instead of relying on another header to bring it in. Everything else it needs is already in place: valueOf returns null for an absent name, and numbersIn returns no numbers for null text. The comment above loadAtlas should state that these fields may come in either form, because that is now a property of the whole parser and not of the rectangle alone.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <vector>
 
@@ -172,6 +173,28 @@
     return nullptr;
 }
 
+// The numbers of one field of a frame. Some formats write a field as one string, "{40,60}" under
+// "sourceSize"; others write each number under a key of its own, 40 under "originalWidth" and 60
+// under "originalHeight". A string key that is present decides the result, even when its text
+// holds no usable numbers.
+std::vector<float> fieldOf(const tinyxml2::XMLElement* dict, std::initializer_list<const char*> stringKeys,
+                           std::initializer_list<const char*> numberKeys)
+{
+    if (const auto* v = firstOf(dict, stringKeys))
+        return numbersIn(v->GetText());
+    std::vector<float> out;
+    for (const char* n : numberKeys) {
+        const auto* v = valueOf(dict, n);
+        const auto numbers = numbersIn(v ? v->GetText() : nullptr);
+        // All or nothing: a stand-in such as -1 would pass for a real offset, and a shorter list
+        // would not tell which number is missing.
+        if (numbers.empty())
+            return {};
+        out.push_back(numbers.front());
+    }
+    return out;
+}
+
 // Finite and from 0 to 4096. Zero passes, so callers that need a real extent test for it as well.
 bool sane(float v) { return std::isfinite(v) && v >= 0.0f && v <= TextureStore::kMaxImageSide; }
 
@@ -281,7 +304,9 @@
 
 // Parses everything into a local map first and changes the store at the end, so a false return
 // leaves it untouched. A single bad frame is skipped and the rest still load. The atlas image is
-// not read here but at the first lookup of a frame.
+// not read here but at the first lookup of a frame. A frame's rectangle, source size and offset
+// may each come as one string or as separate numbers, and each is looked up on its own, so a
+// frame may mix the two forms.
 bool TextureStore::loadAtlas(const std::string& plistFile, std::string* error)
 {
     std::vector<uint8_t> bytes;
@@ -313,15 +338,8 @@
         const auto* dict = k->NextSiblingElement();
         if (!k->GetText() || !dict || std::strcmp(dict->Name(), "dict") != 0)
             continue;
-        // Formats give the rectangle as one string or as four separate keys. A missing key leaves
-        // fewer than four numbers and an unreadable value becomes -1, so both fail the test below.
-        std::vector<float> rect;
-        if (const auto* f = firstOf(dict, {"frame", "textureRect"}))
-            rect = numbersIn(f->GetText());
-        else
-            for (const char* n : {"x", "y", "width", "height"})
-                if (const auto* v = valueOf(dict, n))
-                    rect.push_back(numbersIn(v->GetText()).empty() ? -1.0f : numbersIn(v->GetText())[0]);
+        // A missing key or an unreadable value leaves no four numbers, which fails the test below.
+        const auto rect = fieldOf(dict, {"frame", "textureRect"}, {"x", "y", "width", "height"});
         if (rect.size() != 4 || !sane(rect[0]) || !sane(rect[1]) || !sane(rect[2]) || !sane(rect[3]) ||
             rect[2] <= 0 || rect[3] <= 0) {
             DebugLog::warn("TextureStore: atlas \"%s\": frame \"%s\" has no usable rectangle", plistFile.c_str(),
@@ -340,17 +358,14 @@
         // stays 30 by 50. A valid source size below replaces it, so a trimmed frame lays out at
         // its untrimmed size.
         info.frame.size = {rect[2], rect[3]};
-        if (const auto* s = firstOf(dict, {"sourceSize", "spriteSourceSize"})) {
-            const auto n = numbersIn(s->GetText());
-            if (n.size() == 2 && sane(n[0]) && sane(n[1]) && n[0] > 0 && n[1] > 0)
-                info.frame.size = {n[0], n[1]};
-        }
-        if (const auto* o = firstOf(dict, {"offset", "spriteOffset"})) {
-            // Offsets may be negative, so they do not go through sane().
-            const auto n = numbersIn(o->GetText());
-            if (n.size() == 2)
-                info.frame.offset = {n[0], n[1]};
-        }
+        const auto source = fieldOf(dict, {"sourceSize", "spriteSourceSize"}, {"originalWidth", "originalHeight"});
+        if (source.size() == 2 && sane(source[0]) && sane(source[1]) && source[0] > 0 && source[1] > 0)
+            info.frame.size = {source[0], source[1]};
+        // Offsets may be negative, so they do not go through sane(). Without a full pair the
+        // frame keeps its default of no offset.
+        const auto offset = fieldOf(dict, {"offset", "spriteOffset"}, {"offsetX", "offsetY"});
+        if (offset.size() == 2)
+            info.frame.offset = {offset[0], offset[1]};
         parsed[k->GetText()] = std::move(info);
     }
     for (auto& [name, info] : parsed) {
